When a closed shape reaches beyond the data area and its first point lies inside, its outline can be drawn as two separate pieces that meet at that point. That corner then shows the pen's caps, and a dash pattern starts anew there, while the other corners inside are joined normally. Draw that corner like the others, so a cut box or bar outline looks consistent.

In drawPolygonInArea the outline goes through cutToDataArea as a polyline, and each run that comes back is painted with its own drawPolyline call. A polyline has a beginning and an end even when the shape has none. If the first point of the outline lies within the area and the shape leaves the area somewhere else, the first run begins at that point and the last run ends at it. The two runs touch there, but the painter strokes them separately, so that corner gets two line ends instead of the pen's join. With a wide flat-capped pen a notch is left, with a translucent pen overlapping caps can look darker, and a dashed pen restarts its pattern.

Take an area from 0 to 100 in both directions, a pen 4 wide, and a box (20,50), (60,50), (60,150), (20,150). The cut is made at the area widened by half the pen's width, so the lower limit is y = 102. Today the loop paints (20,50), (60,50), (60,102) and then, separately, (20,102), (20,50). With the change it paints one run: (20,102), (20,50), (60,50), (60,102). The corner at (20,50) becomes an interior point of the polyline and is stroked like the one at (60,50).

I could do the joining inside cutToDataArea, but other code calls that function directly, and its result is the runs in the order of the polyline. A caller may probably count on that order, so I leave it alone and join the runs only where a closed outline is drawn. Choosing a different starting point for the outline, one outside the area, would also work for many shapes, but a shape can have every vertex inside the widened area, and one that leaves it must first be searched for a vertex outside to start from. Joining the runs afterwards needs no such search.

The join must happen only at the real start of the outline. If the start lies outside, the first and last runs begin and end on the boundary, and in a narrow spike those two points might coincide; comparing both with outline.first() keeps such runs apart. A single run needs nothing: either it already is the whole closed outline, or it has no second run to meet. The shared point is taken out of the last run before the first run is appended, so the corner occurs once and no segment of zero length arises between the two.

A test should paint the example box and check that the corner at (20,50) matches the one at (60,50) under a wide pen with a flat cap and a miter join. A second case should start the same box at (20,150), where the outline already comes back as one run, and expect the same picture. The fill is drawn before this step and does not depend on the runs, so it needs no change.

@@ -206,6 +206,29 @@
     }
 };
 
+// The runs of a closed outline, with the two that meet at its start made one. The cut follows the
+// outline from its first point, so a start within the area splits the corner there: the first run
+// begins at it and the last run ends at it, and drawn apart they would show caps, not a join.
+QVector<QPolygonF> joinedAtStart(const QPolygonF &outline, QVector<QPolygonF> runs)
+{
+    // A single run has no other to meet.
+    if (runs.size() < 2)
+        return runs;
+    const QPointF start = outline.first();
+    // With the start outside, the runs begin and end at the area's edge. They stay apart there,
+    // even where both touch the edge at one point.
+    if (runs.first().first() != start || runs.last().last() != start)
+        return runs;
+    // The box (20,50), (60,50), (60,150), (20,150) cut at y = 100 becomes the one run (20,100),
+    // (20,50), (60,50), (60,100).
+    QPolygonF joined = runs.takeLast();
+    // The first run brings the corner along, so it is not kept twice.
+    joined.removeLast();
+    joined += runs.first();
+    runs.first() = joined;
+    return runs;
+}
+
 } // namespace
 
 bool TbnGraphComponent::cutToDataArea(const KvPlane5 *plane, QLineF *line, double penWidth)
@@ -330,7 +353,9 @@
             outline << outline.first();
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        for (const QPolygonF &run : cutToDataArea(plane, outline, coveredWidth(pen)))
+        // The outline has no beginning of its own, so its first point must look like any corner.
+        const QVector<QPolygonF> runs = joinedAtStart(outline, cutToDataArea(plane, outline, coveredWidth(pen)));
+        for (const QPolygonF &run : runs)
             painter->drawPolyline(run);
     }
     painter->setPen(pen);
